Whenever the preview is scrolled, moved or resized at an unchanged zoom, line_cache_draw draws the whole view's lines again, although most of them were on the screen a moment before. For a dense effect that makes scrolling slow. When the lines have shifted by whole device pixels and at least half of the new view is already held, the held coverage should be reused and just the newly uncovered area drawn, with the same picture as a full drawing. Such an update should still count once in line_cache_renders(), while line_cache_last_render_ms() keeps reporting the last full drawing.

The cause is in still_valid. It accepts the held coverage only when the matrix is identical, including x0 and y0, and when held.x, held.y, held.w and held.h all equal the view's rectangle. If any of these differs, line_cache_draw calls render for the full rectangle, and render starts by dropping what was held. So a scroll by one pixel costs as much as a change of the line width.

Most of that work is avoidable. The coverage is a plain A8 image in device pixels. If the four scale entries of the matrix are unchanged and the translation differs by a whole number of pixels, the lines inside the old rectangle are the same bytes at another offset. Only the area that the old rectangle did not hold needs new pixels.

I considered drawing the view with spare room around it, as render_roomy does for a drag, and cutting the view out of that. That makes the first drawing and every real change of the lines more expensive in order to speed up a scroll that may never come. Reusing what is already held costs nothing until the view moves, so I prefer it.

To draw a part, I separate the drawing from the bookkeeping. The middle of render already shifts the matrix by the rectangle's origin and writes rows through data and stride. It becomes draw_part, which takes any rectangle and any destination inside a surface. The assignments that fill a Held become hold. After that, render is an allocation, one draw_part over the whole rectangle, and hold.

The new path is scroll_held. It checks that the record's key and the resolution match, that the scale is the same and that the shift is whole. It then moves held.at by the shift and intersects it with the new rectangle. The intersection is copied row by row, and up to four parts around it are drawn: above and below over the full width, left and right beside the copied area. These parts do not overlap, and together with the copy they cover the rectangle.

Take a view of 800 x 600 pixels at (0, 0) whose matrix goes from y0 = 120 to y0 = 80. Today still_valid fails on y0, and render draws all 480000 pixels. With the change the shift is (0, -40), so the old rectangle lies at y = -40 and the kept area is 800 x 560. Only the part from y = 560 with 40 rows is drawn, which is 32000 pixels.

If the same view jumps by 500 pixels instead, only 800 x 100 pixels remain, which is 80000 of 480000. That is less than half, so scroll_held declines and the full drawing runs as it does now. I want this limit because each part probably has to run through the whole line sequence, even where it fills few polygons. Several passes for a mostly new view could cost more than one full pass. At exactly half, the coverage is reused.

The shift needs care because the picture has to stay what a full drawing gives. A difference of 0.5 between two translations puts the lines at another subpixel position, so it must lead to a full drawing. Demanding an exactly integral double would be too strict, because subtracting two fractional origins leaves rounding noise. I allow a deviation of 1e-9 pixels, which is far below cairo's 1/256 grid. A coordinate could only round differently if it sat within such noise of a rounding boundary. Since hold stores the new matrix, each scroll is compared with the last position and not with a rounded one.

Moving and resizing follow from the same arithmetic. If the widget moves inside the window so that the matrix and the rectangle shift together, the kept area is the whole view and no part is drawn. If the view grows from 800 to 900 pixels wide with the matrix unchanged, a single part of 100 columns on the right is drawn. If the view shrinks, the copy is a crop.

Failure must not be worse than today. scroll_held builds the new surface beside the old one and touches held only at the end, in hold. If the surface cannot be created or a part cannot be drawn, it returns false and render takes over, dropping the old coverage before it allocates. For a moment two view-sized A8 surfaces exist, which is one extra byte per pixel and acceptable.

The two figures that other code reads need a decision. The preview waits twice line_cache_last_render_ms() before it treats a dragging pointer as resting, and the redraw that follows is a full one. If a narrow strip set that time, the wait would become too short for a dense effect, so only render is timed and a scroll leaves last_render_us alone. The tests expect one render for each redraw, so hold increments renders once, however many parts were drawn.

The rectangle now takes part in moving and intersecting, and four loose ints make that hard to read. I introduce PixelRect with moved, overlap and same_rect, and Held keeps one as at. The drag functions take it too. In roomy_follows, the condition that the shifted coverage covers the whole view becomes a comparison of the overlap with the view, which for a view that is not empty is the same condition as the four inequalities. The room itself is computed as before.

The drag path should otherwise behave as it does now. The roomy coverage is still tied to one exact matrix, so a view that changes during a drag makes it again. I leave that alone because the roomy copy is larger and is shifted by rounded moves of the anchor, which is a different question from an exact scroll. In line_cache_draw the new attempt stands after the drag has decided what to show, and it is made only when the held coverage does not fit.

A test should draw a view, change the translation by whole pixels along each axis and along both at once, and compare the result byte for byte with a drawing made after line_cache_release(). It should do the same for a grown and a shrunk view, for a half-pixel translation and for a jump past half of the view. In each case line_cache_renders() should rise by one. line_cache_last_render_ms() should be unchanged after a whole-pixel scroll that keeps at least half.

@@ -22,14 +22,34 @@
 // line up again (64-row bands cost a sixth more than 256-row ones).
 constexpr int MIN_BAND_ROWS = 96;
 
+// A rectangle of device pixels.
+struct PixelRect {
+  int x = 0, y = 0, w = 0, h = 0;
+  int right() const { return x + w; }
+  int bottom() const { return y + h; }
+  bool empty() const { return w <= 0 || h <= 0; }
+};
+
+bool same_rect(const PixelRect &a, const PixelRect &b) {
+  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+PixelRect moved(const PixelRect &r, int dx, int dy) { return {r.x + dx, r.y + dy, r.w, r.h}; }
+
+// What both rectangles hold; empty when they do not meet.
+PixelRect overlap(const PixelRect &a, const PixelRect &b) {
+  const int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+  return {x, y, std::min(a.right(), b.right()) - x, std::min(a.bottom(), b.bottom()) - y};
+}
+
 struct Held {
-  SurfacePtr coverage;  // A8, w x h
+  SurfacePtr coverage;  // A8, at.w x at.h
   // The record as the lines see it (see lines_key), the resolution, the
   // device matrix and the device rectangle the coverage was drawn for.
   GPtr<EffectParams> key;
   Resolution resolution{};
   cairo_matrix_t matrix{};
-  int x = 0, y = 0, w = 0, h = 0;
+  PixelRect at;
   // Where the lines were anchored (see anchor_of), in work-area pixels.
   double anchor_x = 0, anchor_y = 0, shape_x = 0, shape_y = 0;
 };
@@ -40,7 +60,9 @@
 Held roomy;
 LineDrag drag = LineDrag::None;
 long renders = 0;
-// How long the last drawing of the view's lines took, in microseconds.
+// How long the last full drawing of the view's lines took, in microseconds.
+// A scroll draws only a part of them and leaves this alone: the wait for a
+// resting pointer is measured by it, and what follows is a full drawing.
 gint64 last_render_us = 0;
 
 // Room kept around the view for a drag, in device pixels: half the view's
@@ -51,6 +73,9 @@
 // device pixels: the controls round each end on its own) still counts as
 // moving every line alike.
 constexpr double SHAPE_TOLERANCE = 1.0 / 64;
+// A view scrolled by whole device pixels may miss them by this much: the
+// rounding of doubles, far below cairo's grid of 1/256 pixel.
+constexpr double SCROLL_TOLERANCE = 1e-9;
 
 // The record with the fields the lines never read cleared: the colour's
 // red, green and blue (laid on at each expose; its alpha shapes the
@@ -83,23 +108,23 @@
   }
 }
 
+// The same zoom, wherever the two views are scrolled to.
+bool same_scale(const cairo_matrix_t &a, const cairo_matrix_t &b) {
+  return a.xx == b.xx && a.yx == b.yx && a.xy == b.xy && a.yy == b.yy;
+}
+
 bool same_matrix(const cairo_matrix_t &a, const cairo_matrix_t &b) {
-  return a.xx == b.xx && a.yx == b.yx && a.xy == b.xy && a.yy == b.yy && a.x0 == b.x0 &&
-         a.y0 == b.y0;
-}
-
-// Draws the coverage for this record, matrix and rectangle into `to`;
-// false (and nothing held there) when it cannot.
-bool render(Held &to, const EffectParams *params, const cairo_matrix_t &m, int x, int y, int w,
-            int h) {
-  to = Held{};
-  SurfacePtr coverage(cairo_image_surface_create(CAIRO_FORMAT_A8, w, h));
-  if (cairo_surface_status(coverage.get()) != CAIRO_STATUS_SUCCESS) return false;
-  unsigned char *data = cairo_image_surface_get_data(coverage.get());
-  const int stride = cairo_image_surface_get_stride(coverage.get());
+  return same_scale(a, b) && a.x0 == b.x0 && a.y0 == b.y0;
+}
+
+// Draws the coverage of the device rectangle `part` into the bytes at `data`,
+// rows `stride` bytes apart; false when it cannot.
+bool draw_part(const EffectParams *params, const cairo_matrix_t &m, const PixelRect &part,
+               unsigned char *data, int stride) {
+  const int w = part.w, h = part.h;
   cairo_matrix_t view = m;
-  view.x0 -= x;
-  view.y0 -= y;
+  view.x0 -= part.x;
+  view.y0 -= part.y;
   BandOptions options;
   const int threads = layer_output_threads();
   options.band_rows = std::max(MIN_BAND_ROWS, (h + 2 * threads - 1) / (2 * threads));
@@ -116,7 +141,12 @@
         return true;
       },
       options);
-  if (status != BandStatus::Done) return false;
+  return status == BandStatus::Done;
+}
+
+// Makes the finished coverage of the rectangle `at` the one `to` holds.
+void hold(Held &to, SurfacePtr coverage, const EffectParams *params, const cairo_matrix_t &m,
+          const PixelRect &at) {
   cairo_surface_mark_dirty(coverage.get());
   ++renders;
   to.coverage = std::move(coverage);
@@ -125,30 +155,88 @@
   to.resolution = area_resolution(params);
   anchor_of(params, to.resolution, &to);
   to.matrix = m;
-  to.x = x, to.y = y, to.w = w, to.h = h;
+  to.at = at;
+}
+
+// Draws the coverage for this record, matrix and rectangle into `to`;
+// false (and nothing held there) when it cannot.
+bool render(Held &to, const EffectParams *params, const cairo_matrix_t &m, const PixelRect &at) {
+  to = Held{};
+  SurfacePtr coverage(cairo_image_surface_create(CAIRO_FORMAT_A8, at.w, at.h));
+  if (cairo_surface_status(coverage.get()) != CAIRO_STATUS_SUCCESS) return false;
+  if (!draw_part(params, m, at, cairo_image_surface_get_data(coverage.get()),
+                 cairo_image_surface_get_stride(coverage.get())))
+    return false;
+  hold(to, std::move(coverage), params, m, at);
   return true;
 }
 
-bool same_view(const Held &h, const EffectParams *params, const cairo_matrix_t &m) {
-  if (!h.coverage || !h.key || !same_matrix(h.matrix, m)) return false;
+// Whether `h` holds coverage drawn at the image's resolution.
+bool same_resolution(const Held &h, const EffectParams *params) {
+  if (!h.coverage || !h.key) return false;
   const Resolution r = area_resolution(params);
   return r.x == h.resolution.x && r.y == h.resolution.y;
 }
 
-bool still_valid(const EffectParams *params, const cairo_matrix_t &m, int x, int y, int w, int h) {
-  if (!same_view(held, params, m) || held.x != x || held.y != y || held.w != w || held.h != h)
-    return false;
+// Whether the view's coverage shows the lines of params, in whatever view.
+bool same_lines(const EffectParams *params) {
+  if (!same_resolution(held, params)) return false;
   static GPtr<EffectParams> now(g_new(EffectParams, 1));
   lines_key(*params, now.get());
   return std::memcmp(now.get(), held.key.get(), sizeof(EffectParams)) == 0;
 }
 
+bool still_valid(const EffectParams *params, const cairo_matrix_t &m, const PixelRect &at) {
+  return same_matrix(held.matrix, m) && same_rect(held.at, at) && same_lines(params);
+}
+
+// Brings the view's coverage to a view scrolled, moved or resized at the same
+// zoom: what it holds of the rectangle `at` is copied, the rest drawn.  false,
+// with the coverage as it was, when that cannot be done or does not pay.
+bool scroll_held(const EffectParams *params, const cairo_matrix_t &m, const PixelRect &at) {
+  const double sx = m.x0 - held.matrix.x0, sy = m.y0 - held.matrix.y0;
+  if (!(std::fabs(sx) < 1e6 && std::fabs(sy) < 1e6) ||
+      std::fabs(sx - std::round(sx)) > SCROLL_TOLERANCE ||
+      std::fabs(sy - std::round(sy)) > SCROLL_TOLERANCE || !same_scale(held.matrix, m) ||
+      !same_lines(params))
+    return false;
+  const PixelRect old =
+      moved(held.at, static_cast<int>(std::lround(sx)), static_cast<int>(std::lround(sy)));
+  const PixelRect kept = overlap(old, at);
+  // Every part drawn runs through all the lines: with less than half of the
+  // view kept, one full drawing is the better choice.
+  if (kept.empty() || 2.0 * kept.w * kept.h < 1.0 * at.w * at.h) return false;
+  SurfacePtr coverage(cairo_image_surface_create(CAIRO_FORMAT_A8, at.w, at.h));
+  if (cairo_surface_status(coverage.get()) != CAIRO_STATUS_SUCCESS) return false;
+  unsigned char *data = cairo_image_surface_get_data(coverage.get());
+  const int stride = cairo_image_surface_get_stride(coverage.get());
+  const auto place = [&](int x, int y) {
+    return data + static_cast<size_t>(y - at.y) * stride + (x - at.x);
+  };
+  const unsigned char *from = cairo_image_surface_get_data(held.coverage.get());
+  const int from_stride = cairo_image_surface_get_stride(held.coverage.get());
+  for (int y = kept.y; y < kept.bottom(); ++y)
+    std::memcpy(place(kept.x, y),
+                from + static_cast<size_t>(y - old.y) * from_stride + (kept.x - old.x), kept.w);
+  // Above and below over the whole width, left and right beside what is kept.
+  const PixelRect parts[] = {
+      {at.x, at.y, at.w, kept.y - at.y},
+      {at.x, kept.bottom(), at.w, at.bottom() - kept.bottom()},
+      {at.x, kept.y, kept.x - at.x, kept.h},
+      {kept.right(), kept.y, at.right() - kept.right(), kept.h},
+  };
+  for (const PixelRect &part : parts)
+    if (!part.empty() && !draw_part(params, m, part, place(part.x, part.y), stride)) return false;
+  hold(held, std::move(coverage), params, m, at);
+  return true;
+}
+
 // Whether the roomy coverage, shifted by whole device pixels, holds the lines
 // of params over the view's rectangle: the record differs from the one it was
 // drawn for only in where its lines stand.  The shift goes to (*dx, *dy).
-bool roomy_follows(const EffectParams *params, const cairo_matrix_t &m, int x, int y, int w,
-                   int h, int *dx, int *dy) {
-  if (!same_view(roomy, params, m)) return false;
+bool roomy_follows(const EffectParams *params, const cairo_matrix_t &m, const PixelRect &at,
+                   int *dx, int *dy) {
+  if (!same_resolution(roomy, params) || !same_matrix(roomy.matrix, m)) return false;
   static GPtr<EffectParams> now(g_new(EffectParams, 1)), then(g_new(EffectParams, 1));
   lines_key(*params, now.get());
   std::memcpy(static_cast<void *>(then.get()), roomy.key.get(), sizeof(EffectParams));
@@ -170,15 +258,14 @@
   *dx = static_cast<int>(std::lround(sx));
   *dy = static_cast<int>(std::lround(sy));
   // The shifted coverage must still cover the whole view.
-  return roomy.x + *dx <= x && roomy.y + *dy <= y && roomy.x + *dx + roomy.w >= x + w &&
-         roomy.y + *dy + roomy.h >= y + h;
+  return same_rect(overlap(moved(roomy.at, *dx, *dy), at), at);
 }
 
 // The coverage of params with room around the view's rectangle.
-bool render_roomy(const EffectParams *params, const cairo_matrix_t &m, int x, int y, int w,
-                  int h) {
-  const int room = std::min(MAX_ROOM, std::max(w, h) / 2);
-  return render(roomy, params, m, x - room, y - room, w + 2 * room, h + 2 * room);
+bool render_roomy(const EffectParams *params, const cairo_matrix_t &m, const PixelRect &at) {
+  const int room = std::min(MAX_ROOM, std::max(at.w, at.h) / 2);
+  return render(roomy, params, m,
+                {at.x - room, at.y - room, at.w + 2 * room, at.h + 2 * room});
 }
 
 }  // namespace
@@ -200,27 +287,27 @@
   const ColorRGBA &c = params->line_color;
   const bool placed = w > 0 && h > 0 && std::fabs(x) < 1e6 && std::fabs(y) < 1e6 &&
                       std::isfinite(m.xx + m.yx + m.xy + m.yy + m.x0 + m.y0);
-  const int ix = placed ? static_cast<int>(std::floor(x * sx)) : 0;
-  const int iy = placed ? static_cast<int>(std::floor(y * sy)) : 0;
-  const int iw = static_cast<int>(std::ceil(w * sx)), ih = static_cast<int>(std::ceil(h * sy));
+  const PixelRect at{placed ? static_cast<int>(std::floor(x * sx)) : 0,
+                     placed ? static_cast<int>(std::floor(y * sy)) : 0,
+                     static_cast<int>(std::ceil(w * sx)), static_cast<int>(std::ceil(h * sy))};
   // While a drag moves every line alike, the lines follow it as the roomy
   // coverage shifted; at rest (and at the press) they are drawn as always,
   // and the roomy coverage is made ready for the next motion.
   int dx = 0, dy = 0;
   const Held *shown = nullptr;
   if (placed && drag != LineDrag::None) {
-    const bool follows = roomy_follows(params, m, ix, iy, iw, ih, &dx, &dy);
+    const bool follows = roomy_follows(params, m, at, &dx, &dy);
     if (!follows) dx = dy = 0;
-    const bool ready = follows || render_roomy(params, m, ix, iy, iw, ih);
-    if (drag == LineDrag::Moving && ready && !still_valid(params, m, ix, iy, iw, ih))
-      shown = &roomy;
-  }
-  if (shown == nullptr && placed && !still_valid(params, m, ix, iy, iw, ih)) {
+    const bool ready = follows || render_roomy(params, m, at);
+    if (drag == LineDrag::Moving && ready && !still_valid(params, m, at)) shown = &roomy;
+  }
+  // The same lines in a view scrolled a little need only the part uncovered.
+  if (shown == nullptr && placed && !still_valid(params, m, at) && !scroll_held(params, m, at)) {
     const gint64 start = g_get_monotonic_time();
-    render(held, params, m, ix, iy, iw, ih);
+    render(held, params, m, at);
     last_render_us = g_get_monotonic_time() - start;
   }
-  if (shown == nullptr && held.coverage && still_valid(params, m, ix, iy, iw, ih)) {
+  if (shown == nullptr && held.coverage && still_valid(params, m, at)) {
     shown = &held;
     dx = dy = 0;
   }
@@ -236,7 +323,7 @@
   cairo_set_source_rgb(cr, color_channel_clamped(c.r), color_channel_clamped(c.g),
                        color_channel_clamped(c.b));
   cairo_surface_set_device_scale(shown->coverage.get(), sx, sy);
-  cairo_mask_surface(cr, shown->coverage.get(), (shown->x + dx) / sx, (shown->y + dy) / sy);
+  cairo_mask_surface(cr, shown->coverage.get(), (shown->at.x + dx) / sx, (shown->at.y + dy) / sy);
 }
 
 void line_cache_set_drag(LineDrag state) { drag = state; }
